The texture pack fuzz target exercises the reader through readTexturePack, decodePackTexture and verifyTexturePack. The reader also offers decodePackTextures, which walks all blocks in one call, and verifyPackLayout with verifyPackTexture, which verify in parts for tools that decode every block anyway. The target calls none of these three, so they could drift from the calls it checks without a fuzz run noticing. For any input the reader accepts, the target should require that the one-call walk hands over the same textures and stops at the same block, and that verification in parts reaches the same verdict as verifyTexturePack.

The target decodes each block with decodePackTexture, keeps the ones that decode in textures, and clears allDecoded when one is refused. It then asks verifyTexturePack for a verdict and returns at once when that verdict is false. The reader's header promises more than this. decodePackTextures must take the blocks in order and fail at the first one that does not decode, and verifyPackLayout followed by verifyPackTexture for each block must find every fault that verifyTexturePack finds. Nothing here holds the reader to either promise, although texforge-cli list and extract are documented as relying on verification in parts.

The fuzz target is the right place to compare these paths, because it already has the single-block results and the whole verdict for the same bytes. The new checks use those results as the reference. I do not compare the wording of faults. The header says the first fault of a block may differ in order between the two ways of verifying, so a text comparison there could fail on correct code. What I can require is the same verdict, the same textures, the same stopping point and a reason for each refusal by the walk or by the parts.

The walk needs one value that the loop does not record. textures skips refused blocks, so after a refusal its positions no longer match block indices, and its size does not say where the walk should stop. I therefore count leading, which grows only while allDecoded is still true. For every index below leading, textures[index] is the texture of that block, and leading is also the number of blocks the walk must take. The callback checks the index against leading before it looks into textures, and fuzzCheck aborts on failure, so a reader that takes too many blocks cannot cause an out-of-range access in the target itself.

Take a pack of three blocks in which block 1 does not decode. Today textures ends up with two textures, from blocks 0 and 2, allDecoded is false, and the target returns once verifyTexturePack says false. If decodePackTextures skipped the broken block and handed over block 2, nothing would object. With the new lines leading is 1, so the walk must take index 0 alone, return false and give a reason. Taking index 2 fails the order check.

For verification in parts, the caller has to supply dataOffset, the sum of the imageSize values of the blocks before the current one. Take two blocks with image sizes 8 and 32: verifyPackTexture gets 0 for the first block and 8 for the second. The sum only grows after a block has passed, so an arbitrary imageSize from a rejected record never reaches the next call. If the second record is wrong, verifyTexturePack returns false and today's run ends there. The new lines also require the parts to refuse the pack.

The parts only make sense when every block decoded, so inParts is allDecoded combined with the result of the helper. Since allDecoded starts as read, it is also false for input that readTexturePack refuses. The verdicts have to be compared before the early return, otherwise a pack that only the parts accept would slip through. I move the existing check on a verified pack that the reader refuses ahead of that return as well and make it conditional on verified. It means the same as before, and it still reports its own message before the more general disagreement can.

Two textures are equal when their pixel data match and their TextureInfo records store to the same kTextureInfoSize bytes. Going through storeTextureInfo compares the record as the file holds it and avoids a field-by-field list that would have to follow the struct. Both helpers use a fresh PackFault, so a reason left over from an earlier call cannot pass for a new one.

The cost is a second decoding of the leading blocks for accepted input, which lowers fuzzing throughput somewhat. Verification in parts reuses the textures already decoded, so it adds no decoding. The seeds worth having are a pack that verifies, one with a broken block between good ones, and one whose blocks all decode but whose records break a rule. Those three cover both outcomes of the walk and of the parts.

@@ -1,6 +1,8 @@
 // Any bytes as a texture pack: read, every block decoded, verified. Whatever
 // the reader accepts must lie inside the input, and a pack that verifies
-// must be exactly what the writer makes of its own textures.
+// must be exactly what the writer makes of its own textures. The walk over
+// all blocks and the verification in parts must agree with the calls for one
+// block and for the whole pack.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,48 @@
 namespace {
 
 const char* const kTarget = "pack_reader";
+
+// The same pixel data, and records that store to the same bytes.
+bool sameTexture(const PackTexture& a, const PackTexture& b) {
+    uint8_t infoA[kTextureInfoSize];
+    uint8_t infoB[kTextureInfoSize];
+    storeTextureInfo(a.info, infoA);
+    storeTextureInfo(b.info, infoB);
+    return a.pixelData == b.pixelData && std::memcmp(infoA, infoB, kTextureInfoSize) == 0;
+}
+
+// decodePackTextures must take the `leading` blocks before the first refused
+// one, in order and as decoded one by one, and fail only at a refused one.
+void checkDecodeAll(const std::vector<uint8_t>& file, const PackContents& contents,
+                    const std::vector<PackTexture>& textures, size_t leading) {
+    size_t taken = 0;
+    const auto take = [&](size_t index, PackTexture& texture) {
+        fuzzCheck(index == taken && index < leading, kTarget, "the walk took a block out of order or a refused one");
+        fuzzCheck(sameTexture(texture, textures[index]), kTarget, "the walk decoded a block differently");
+        ++taken;
+        return true;
+    };
+    PackFault fault;
+    const bool all = decodePackTextures(file, contents, take, fault);
+    fuzzCheck(taken == leading, kTarget, "the walk stopped before the first refused block");
+    fuzzCheck(all == (leading == contents.records.size()), kTarget, "the walk ended unlike the single blocks");
+    fuzzCheck(all || !fault.what.empty(), kTarget, "the walk failed without its reason");
+}
+
+// The verdict of verifyPackLayout and verifyPackTexture on a pack whose
+// blocks all decoded.
+bool verifiesInParts(const std::vector<uint8_t>& file, const PackContents& contents,
+                     const std::vector<PackTexture>& textures) {
+    PackFault fault;
+    bool good = verifyPackLayout(file, contents, fault);
+    uint32_t dataOffset = 0;
+    for (size_t i = 0; good && i < textures.size(); ++i) {
+        good = verifyPackTexture(file, contents, i, textures[i], dataOffset, fault);
+        if (good) dataOffset += textures[i].info.imageSize;
+    }
+    fuzzCheck(good || !fault.what.empty(), kTarget, "a part of the verification failed without its reason");
+    return good;
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
 
     std::vector<PackTexture> textures;
     bool allDecoded = read;
+    size_t leading = 0;  // blocks decoded before the first refused one
     if (read) {
         fuzzCheck(!contents.records.empty() && contents.records.size() == contents.hashes.size(), kTarget,
                   "hash list and block index of different lengths");
@@ -42,6 +87,7 @@
                 fuzzCheck(texture.pixelData.size() + kTextureInfoSize == r.payloadLength, kTarget,
                           "decoded payload of another length than its record's");
                 textures.push_back(std::move(texture));
+                if (allDecoded) ++leading;
             } else {
                 fuzzCheck(!fault.what.empty(), kTarget, "a block refused without its reason");
                 allDecoded = false;
@@ -49,9 +95,13 @@
         }
     }
 
+    if (read) checkDecodeAll(file, contents, textures, leading);
+    const bool inParts = allDecoded && verifiesInParts(file, contents, textures);
+
     const bool verified = verifyTexturePack(file, fault);
+    fuzzCheck(!verified || (read && allDecoded), kTarget, "verified a pack the reader refuses");
+    fuzzCheck(verified == inParts, kTarget, "the verification in parts disagrees with the whole one");
     if (!verified) return 0;
-    fuzzCheck(read && allDecoded, kTarget, "verified a pack the reader refuses");
 
     // The writer, given the textures back in block order with the offsets
     // they carry, must make the very same bytes.
